The tests for Auswerten let wrong payouts slip through. In the run over all face triples, a second report of the same field replaces the first payout, a report that pays nothing looks like no report, and money added after the last report is not compared with what was reported. The abandoned evaluation is judged by its number of reports, not by which fields were paid or how much. Please make these tests check that each report belongs to exactly one payout already in Gewinn_Summe, that nothing is paid outside the reports, and that the return value is right for completed evaluations too.

The contract of Auswerten is that a winning field is reported the moment its payout is in Gewinn_Summe, and that the return value is false only when the callback abandons the run. The tests lean on this contract but check little of it. Auswerten_Protokoll says in a comment that the sum already contains the payout, yet its callback stores the index and never looks at the sum. It also drops the result of Auswerten.

The real fault in the bookkeeping is in the exhaustive run. The callback assigns `bezahlt[k] = s.Gewinn_Summe - vorher`, which is sound only if no field is reported twice. Suppose a field with stake 90 were reported twice with 135 each time. The sum would rise by 270, but bezahlt[k] would end at 135, so the field would be counted as an ordinary single hit and netto would miss 135. The maximum kept in groesste notices such an excess only if it lifts a roll above the largest total. With the new lines the second report fails at once, because k is no longer greater than letztes.

Two neighbouring gaps have the same cause. An entry of bezahlt that is never written stays 0, so a losing field that is reported with a difference of 0 cannot be told from a field that stays silent. And if a payout were added after the last report, vorher would lag behind Gewinn_Summe without any comparison between the two. I therefore want each report to carry a positive amount, and the final sum to equal the last value the callback saw.

I could use `+=` for bezahlt instead, so that two payouts of 135 become 270. That is worse, because 270 is itself a valid payout and would be filed under beide_zahlen, leaving the failure to appear later as a puzzling count. Requiring strictly rising indices rules out duplicates and pins the reporting order for every triple, and it names the offending field where the error happens. It needs just one more integer.

In Auswerten_Protokoll I compare each increase of the sum with Feld_Auszahlung, which brett.h declares as the payout of a field for its stake and the current dice. Auswerten probably uses the same function, so this comparison is no independent proof of the factors; the tests with literal totals have to provide that. What it does prove is the timing: a late payout or one booked to another field shows up at the report concerned. The helper counts from 0, so its comment has to say that the state must arrive with Gewinn_Summe at 0.

The abandoned evaluation uses dice 5, 5, 3 and a stake of 10 on every field. Today the callback only counts, and the test is content with 2. If Auswerten added the payout of the next winning field, index 11 for (2, 3), before noticing the false return, the sum would be 45 and the test would still pass. The first winners are (1, 3) and (1, 5), indices 2 and 4, each paying 15. The new expectations are therefore exactly those two fields and a sum of 30. The list also keeps the old check on the count, since it must hold two entries.

For the stake placed during the evaluation, the present test sees the fields 22 and 40 and the final 330. Both would also hold if the 30 for field 22 were booked only after its report. Recording the sum inside the callback gives 30 and then 330, which ties each amount to its moment. This run is never abandoned, so its result must be true, and the same goes for the helper and the exhaustive loop.

I store that result in a local fertig before checking it, because a lambda containing assertions inside another assertion macro is hard to read and gives an unwieldy failure text. All the stakes here give whole payouts, such as 15 for a stake of 10 and 135 for a stake of 90, so rounding into the 16-bit sum does not disturb the exact comparisons. The existing expectations on fields and totals stay in force, and production code needs no change.

@@ -25,14 +25,21 @@
 }
 
 // The callback always returns true, so the evaluation runs to its end and the vector holds every
-// reported field in report order.
+// reported field in report order. The state must come with Gewinn_Summe 0: each report is checked
+// against the rise of the sum since the report before it.
 std::vector<Feldindex> Auswerten_Protokoll(Spielstand& s) {
     std::vector<Feldindex> gemeldet;
-    Auswerten(s, [&](Feldindex k) {
+    int vorher = 0;
+    const bool fertig = Auswerten(s, [&](Feldindex k) {
         // Reported at the moment the payout is added: the sum already contains it.
+        EXPECT_EQ(s.Gewinn_Summe - vorher, Feld_Auszahlung(s, k)) << "field " << k;
+        vorher = s.Gewinn_Summe;
         gemeldet.push_back(k);
         return true;
     });
+    EXPECT_TRUE(fertig);
+    // Nothing is paid after the last report.
+    EXPECT_EQ(s.Gewinn_Summe, vorher);
     return gemeldet;
 }
 
@@ -107,11 +114,16 @@
     Spielstand s;
     s.Satz.fill(10);
     Wuerfel(s, 5, 5, 3);
-    int gemeldet = 0;
-    // The callback returns false at its second call, when ++gemeldet reaches 2, so Auswerten
+    std::vector<Feldindex> gemeldet;
+    // The callback returns false at its second call, when gemeldet holds two fields, so Auswerten
     // returns false and reports no further field although many more win.
-    EXPECT_FALSE(Auswerten(s, [&](Feldindex) { return ++gemeldet < 2; }));
-    EXPECT_EQ(gemeldet, 2);
+    EXPECT_FALSE(Auswerten(s, [&](Feldindex k) {
+        gemeldet.push_back(k);
+        return gemeldet.size() < 2;
+    }));
+    // The first winners are (1, 3) = 2 and (1, 5) = 4 with 15 each. No later field is paid.
+    EXPECT_EQ(gemeldet, (std::vector<Feldindex>{2, 4}));
+    EXPECT_EQ(s.Gewinn_Summe, 30);
 }
 
 TEST(Auswerten, StakesAreReadWhenTheFieldsTurnComes) {
@@ -120,13 +132,17 @@
     s.Satz[Feld(3, 5)] = 10;  // k = 22
     // A chip placed on a later winning field while the evaluation runs still counts.
     std::vector<Feldindex> gemeldet;
+    std::vector<int> summen;  // Gewinn_Summe as each report finds it
     // While field 22 is reported, the callback puts 10 on field 40, which comes later. Field 40 is
     // then paid and reported as well: 30 + 300 = 330.
-    Auswerten(s, [&](Feldindex k) {
+    const bool fertig = Auswerten(s, [&](Feldindex k) {
         gemeldet.push_back(k);
+        summen.push_back(s.Gewinn_Summe);
         s.Satz[Feld(5, 5)] = 10;
         return true;
     });
+    EXPECT_TRUE(fertig);
+    EXPECT_EQ(summen, (std::vector<int>{30, 330}));
     EXPECT_EQ(gemeldet, (std::vector<Feldindex>{22, 40}));
     EXPECT_EQ(s.Gewinn_Summe, 330);
 }
@@ -149,13 +165,21 @@
                 Wuerfel(s, Augenzahl(1, f1), Augenzahl(2, f2), Augenzahl(3, f3));
                 std::array<int, 81> bezahlt{};
                 int vorher = 0;
-                Auswerten(s, [&](Feldindex k) {
+                Feldindex letztes = -1;
+                const bool fertig = Auswerten(s, [&](Feldindex k) {
                     // Each report comes after its payout is added, so the difference to the
                     // previous sum is this field's payout. Fields never reported keep 0.
                     bezahlt[k] = s.Gewinn_Summe - vorher;
                     vorher = s.Gewinn_Summe;
+                    EXPECT_GT(bezahlt[k], 0) << "report without a payout on field " << k;
+                    // Rising indices also mean that no field overwrites its own payout.
+                    EXPECT_GT(k, letztes);
+                    letztes = k;
                     return true;
                 });
+                EXPECT_TRUE(fertig);
+                // Nothing is paid after the last report.
+                EXPECT_EQ(s.Gewinn_Summe, vorher);
                 groesste = std::max(groesste, static_cast<int>(s.Gewinn_Summe));
                 for (Feldindex k = 0; k < 81; ++k) {
                     netto[k] += bezahlt[k] - 90;
